The trick rule tests cover what a seat may play and what it holds, but they never check which of the four cards takes the trick. A mistake there would credit tricks to the wrong seat. Add cases for a trick won in the suit led, high discards, a low trump, two trumps, trumps led, and cards of neither suit. The file's opening comment should stay accurate.

The tests here deal with a seat and its hand. The opening comment says that the queries take a seat, suit or card and read everything else from the shared game state, and the checks just before the error test ask IsLegalPlay about the numbers 0 and 53. What is missing is the question that follows once the cards are down, namely who has won. core/trick_rules.h declares WinningPosition for that, and its contract is short: the highest card of the trump block wins, else the highest of the suit led, and the answer is 0 if no card lies in either.

I want a table with one named row per part of that contract, in the style the file already uses, with SCOPED_TRACE naming the row that fails. WinningPosition takes the cards, the trumps and the suit led as arguments, so I fill a local array instead of putting cards on the table with the fixture's Trick helper. Going through the shared state would suggest a dependency that the signature does not have. The suit led is a column of its own rather than derived from the first card, because the row that expects 0 needs a led suit that none of its cards has.

The cards need some care, because they are numbered in suit blocks from Diamonds up to Spades. If the trump were always a Spade, an implementation that merely took the highest card number would pass the trump rows. With Diamonds as trumps and AH, KH, 2D, QH played, the numbers are 39, 38, 1 and 37. The right answer is position 3, while a plain comparison of numbers would give position 1. The discard row works the other way round: with Clubs as trumps and 9H, AS, 2H, AD played, the Ace of Spades is number 52, but it is neither a trump nor a Heart, so position 1 must win.

At present neither of these tricks is evaluated by any check here, so a wrong answer would go unnoticed in these tests. With the table in place they must give 3 and 1. The remaining rows pin the highest Heart at position 2, the higher of two trumps at position 2, and a trick led in trumps, where 9C at position 3 beats 5C despite two Aces discarded from other suits. AD, AC, KD and QC with Hearts led and Spades as trumps must give 0. Index 0 of the array is unused by contract, so the loop writes each card at k + 1 and leaves the first element at zero.

The opening comment also needs a sentence. It says that each row of a table sets up its position anew because the rows share the game state, and that does not apply to a table whose whole input is passed as arguments. I state that exception there, so that a reader does not look for a missing setup step. The program itself needs no change, since these cases only record what the header already promises.

@@ -3,7 +3,8 @@
  * beat the lead, its lowest card, its longest suit, and whether a play is legal. The queries take
  * a seat, suit or card and read everything else from the shared game state, so hand, trick and
  * trumps must be set before the call. Rows of a table share that state, so each one sets up its
- * position anew.
+ * position anew. The exception is the question which position wins a trick: the cards, the trumps
+ * and the suit led are all arguments there, so its rows set up no shared state.
  */
 #include "core/trick_rules.h"
 
@@ -139,6 +140,33 @@
   EXPECT_FALSE(IsLegalPlay(kPlayer, 53, true));
 }
 
+struct WinnerRow {
+  const char* name;
+  int16_t trumps;
+  int16_t led;
+  std::vector<std::string> trick;
+  int winner;
+};
+
+// Card numbers rise from Diamonds to Spades, so the rows include a trump numbered below the suit
+// led and a discard numbered above it: the highest number alone must not decide.
+TEST_F(TrickRulesTest, WinningPositionOfTheTrick) {
+  const WinnerRow rows[] = {
+      {"HighestOfLedSuit", kSpades, kHearts, {"9H", "KH", "2H", "TH"}, 2},
+      {"HighDiscardsDoNotCount", kClubs, kHearts, {"9H", "AS", "2H", "AD"}, 1},
+      {"LowTrumpBeatsLedAce", kDiamonds, kHearts, {"AH", "KH", "2D", "QH"}, 3},
+      {"HigherOfTwoTrumps", kSpades, kHearts, {"AH", "JS", "KH", "3S"}, 2},
+      {"TrumpsLed", kClubs, kClubs, {"5C", "AS", "9C", "AH"}, 3},
+      {"NeitherTrumpNorLedSuit", kSpades, kHearts, {"AD", "AC", "KD", "QC"}, 0},
+  };
+  for (const WinnerRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::array<int16_t, 5> cards{};  // by position 1..4; index 0 is unused
+    for (size_t k = 0; k < r.trick.size(); ++k) cards[k + 1] = Card(r.trick[k]);
+    EXPECT_EQ(WinningPosition(cards, r.trumps, r.led), r.winner);
+  }
+}
+
 TEST_F(TrickRulesTest, ErrorIsTrappedUnderTheQuerysName) {
   Give(kEast, {"2H"});
   // Card 99 does not exist, so comparing with the lead fails inside the query, which reports the
